Each run of the GUI tests makes a scratch folder for its settings and the files the tests write, and leaves it behind when the run ends. These folders pile up on developer and build machines. A run that passes should clean up its scratch folder. The folder is still worth having after a failed run, so then it should stay, with its location printed on stderr. Someone who wants to look at the files of a passing run should be able to keep them by setting TORNESK_GUI_KEEP_SCRATCH. Trouble with the cleanup itself must not fail the run.

At present TearDown() ends with wxEntryCleanup(), after deleting the activator and the loop. Nothing there touches state.scratch, so the folder that SetUp() prepares outlives the process. The early return for a missing activator does not deal with it either. The tests also write into this folder: the alignment tests, for example, build their target paths from Gui::ScratchDir(). What stays behind is therefore the settings tree plus whatever the tests saved.

Removing the folder unconditionally would be the shortest answer, but it would take something away. When a test that compares a saved file fails, the file on disk is often the best evidence, and today it is still there. So I tie the removal to the outcome: a passing run removes its folder, and a failing run keeps it. A kept folder is of little use if nobody knows its random name, so its path goes to stderr together with the reason for keeping it.

There is also the case of a passing run whose output somebody wants to inspect, such as an exported file that should be opened in another program. For that I read the environment variable TORNESK_GUI_KEEP_SCRATCH. Its presence is what counts, not its value, which matches how TORNESK_GUI_FRESH_ACCOUNT is treated. A command-line flag would need parsing in main(), which probably belongs to GoogleTest's own library, whereas getenv() works from this code alone.

For the outcome I ask ::testing::UnitTest::GetInstance()->Failed(). It covers failed tests and also failures recorded outside any test. The second part matters because the environment's own checks in SetUp(), and assertions reported while the application closes, are not part of a test. Counting failed tests alone would miss them and delete the evidence.

The order inside TearDown() is important. The application and the toolkit may still write settings while they shut down, and HOME and the XDG variables point into the scratch folder. If the folder went before wxEntryCleanup(), a late write could fail or could create part of the tree again. I therefore dispose of it as the very last step, which also means that Failed() already includes anything that went wrong during the shutdown.

The early return needs the same call. GoogleTest runs TearDown() even after a failed SetUp(), and the folder can exist by then although no activator does. Such a run has a recorded failure, so in practice the folder is kept and its path is printed. If the folder could not be made at all, state.scratch is empty, and the helper returns before it does anything. That check also ensures that an empty path never reaches the removal.

For the removal I use std::filesystem::remove_all with a std::error_code. The toolkit could delete a tree too, but at this point wxEntryCleanup() has run, and I do not want to depend on its logging or file helpers afterwards. remove_all does not follow symbolic links, so a link that a test leaves in the folder cannot lead the removal outside it. The surrounding code already relies on C++17, so the header is no new requirement on the language version.

A removal can still fail, for instance when a test has left a directory without write permission or a library's background thread is still writing into a cache. I only print a line with the path and the system's message in that case. An ADD_FAILURE() would turn a run whose tests all pass into a failing one over leftover files, which says nothing about the viewer.

Take a run whose scratch root is /tmp/tornesk-gui-a1b2c3. With the present lines the folder is still there after the run, whatever the result, and nothing in TearDown() mentions it. With the new lines a passing run removes it and prints nothing. If one test fails, it stays and stderr shows "scratch folder /tmp/tornesk-gui-a1b2c3 kept: the run failed". If all tests pass but TORNESK_GUI_KEEP_SCRATCH is set, even to 0, it stays and the line ends in "TORNESK_GUI_KEEP_SCRATCH is set".

A test inside this binary cannot observe the result, because the removal happens after the last test. A check would have to start the binary from outside: once plainly, expecting the folder to be gone, once with the variable set, expecting the folder and the line on stderr, and once with a deliberately failing test. It also still has to be checked that no later build step reads files from the scratch folder of a passing run, though the random name makes that unlikely. The opening comment describes what TearDown() does, so it has to mention the removal and its two exceptions.

@@ -2,9 +2,11 @@
  * Starts the real application once for the whole test run and drives it without a user. The
  * environment's SetUp() prepares scratch folders, the toolkit, an event loop and the hooks that
  * turn stray dialogs, log messages and assertions into test failures; TearDown() takes the
- * application down again. Between the two, the Gui helpers send commands to the frame and then
- * pump events, so that queued work can run before a test looks at the result. File choices come
- * from a scripted prompter, kept with the scratch path and the loop in one shared state.
+ * application down again and then removes the scratch folders, unless the run failed or
+ * TORNESK_GUI_KEEP_SCRATCH is set. Between the two, the Gui helpers send commands to the frame
+ * and then pump events, so that queued work can run before a test looks at the result. File
+ * choices come from a scripted prompter, kept with the scratch path and the loop in one shared
+ * state.
  */
 #include "tests/gui/GuiEnvironment.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -115,6 +119,40 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     return root;
+}
+
+// Why the scratch folder should outlive this run, worded for the message; null when it can go.
+const char* ReasonToKeepScratch() {
+    // As with TORNESK_GUI_FRESH_ACCOUNT, being set is what counts, whatever the value.
+    if (getenv("TORNESK_GUI_KEEP_SCRATCH")) {
+        return "TORNESK_GUI_KEEP_SCRATCH is set";
+    }
+    // Takes in failures outside the tests too: those of SetUp() and of the application's end.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        return "the run failed";
+    }
+    return nullptr;
+}
+
+// Removes the scratch folder with everything in it, or says on stderr where it stays and why.
+void DisposeOfScratch(const wxString& scratch) {
+    // Empty when the folder could not be made.
+    if (scratch.empty()) {
+        return;
+    }
+    const std::string root = scratch.utf8_string();
+    if (const char* reason = ReasonToKeepScratch()) {
+        std::fprintf(stderr, "scratch folder %s kept: %s\n", root.c_str(), reason);
+        return;
+    }
+    // Symbolic links are removed, not followed, so nothing outside the folder is touched.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // Leftover files say nothing about the viewer, so this is no test failure.
+        std::fprintf(stderr, "scratch folder %s not removed: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
 }
 
 class GuiEnvironment : public ::testing::Environment {
@@ -167,6 +205,8 @@
         // GoogleTest calls TearDown() even after a failed SetUp(); without an activator there is
         // no frame to close.
         if (!state.activator) {
+            // The scratch folder may have been made before the start failed.
+            DisposeOfScratch(state.scratch);
             return;
         }
         FilePrompter::Replace(nullptr);
@@ -181,6 +221,9 @@
         delete state.activator;
         delete state.loop;
         wxEntryCleanup();
+        // Last of all, because the application and the toolkit may write their settings to the
+        // scratch folder until here, and a failure on the way down is a reason to keep it.
+        DisposeOfScratch(state.scratch);
     }
 };
 
